Recipes have no way to share a sound. When several voices or track layers should sound alike, each has to repeat the same wave, envelope, filter and vibrato settings, and a later change to that sound has to be made in every copy.

Let a recipe define sounds by name under "instruments". A voice, a layer or another instrument can then start from one with "instrument": "name" and override single settings. A track may name one instrument in place of its layers. Unknown names, circular definitions and mistakes in unused instruments should be reported as recipe errors. Existing recipes must render exactly as before.

The sound of a voice or layer comes from instrumentAt, which starts from a freshly constructed Voice and reads the sound keys of one JSON object on top of it. Both callers, voiceAt and addTrack, pass only the entry itself and its path. An entry therefore has exactly one place to get its sound from, apart from the built-in defaults. Two tracks that should share a bell each have to spell the bell out.

The structure already suggests the solution. Each numeric field in instrumentAt outside the vibrato block uses its current value as its own fallback, for example nonNegativeAt(object, "volume", voice.volume, where). If the function receives a Voice to start from instead of creating one, the same lines give inheritance with overrides, and a missing key keeps whatever the base holds. A default Voice as the base gives the present behaviour.

Two spots in that function do not follow the pattern. waveformAt returns Waveform::Sine for a missing key, so an entry built on a square instrument would silently turn back into a sine. It needs a fallback parameter like the number readers have. The vibrato block falls back to a literal 0 for both rate and depth, so overriding only the depth would reset the inherited rate. It has to fall back to voice.vibrato.rate and voice.vibrato.depth. The defaults of a Voice are sine, rate 0 and depth 0, so neither change affects an entry without a base.

I considered merging the JSON objects before parsing, copying the definition and laying the entry's keys over it. That would need less code, but a bad value in the definition would be reported under the path of the first entry that uses it. A shallow merge would also replace the whole vibrato object. Working on parsed Voice values keeps each mistake at the place where it was written, which is what Where is for.

The definitions go into a small class, Instruments, built once in parseRecipe before the voices and tracks are read. Its soundAt replaces the direct calls to instrumentAt: it finds the base an entry names, or takes a default Voice, and applies the entry's own keys. The name is an ordinary sound key, so I add "instrument" to kInstrumentKeys. Voices, layers and definitions then accept it through the existing checkKeys call with its instrument flag set.

A definition may build on another one, and the order of resolution matters there. As far as I know, the JSON object type used here iterates its keys in sorted order, so the order in the file cannot be relied on. Resolving on demand avoids the question: named reads a definition when it is first needed and keeps the resulting Voice in a map. If "bell" builds on "chime", reading "bell" first reads "chime", and the later visit to "chime" finds the finished sound.

Recursion on demand needs protection against circles. I keep the names whose definitions are currently being read in open_. If "bell" names "chime" and "chime" names "bell", the constructor starts with one of them and meets its name again two steps later. Starting with "bell", the error is placed at recipe.instruments.chime.instrument and ends in "bell > chime > bell". An instrument that names itself is the same case with a shorter chain. The chain begins at the repeated name, so an innocent instrument that merely leads into a circle is not listed as part of it.

The constructor goes through all definitions, even those no entry uses. The parser refuses unknown keys so that misspellings do not pass silently, and a broken instrument that stays quiet until somebody first uses it would go against that. For the same reason, an unknown name produces an error that lists the names the recipe does define. Someone who writes "bel" then sees "bell" next to the complaint.

Tracks get one more convenience. The common case will probably be a track played by a single shared instrument, and a "layers" list holding one object with one key is clumsy for that. A track may therefore give "instrument" directly. Giving it together with "layers" is an error, because it would be unclear whether the instrument is meant as an additional layer or as a base for the others. A track with neither still gets the present message, "a track needs at least one layer". The key check for tracks does not let sound keys through, so a track that names an instrument plays it exactly as defined, and overrides belong in a layer.

That gives addTrack two ways to reach the loop over steps and notes, so I move the loop into a local lambda, play, which takes a sound and a ratio. Start, duration and frequency are computed by the same expressions as now. Layers remain the outer loop, because render seeds noise by a voice's position in the list. Definitions add no voices themselves, so putting instruments into a recipe does not shift the seed of any noise voice that is already there.

Consider a recipe whose "instruments" holds "bell" with "wave": "triangle", "attack": 0.002 and "release": 0.4, and one voice with "instrument": "bell", "freq": "A4" and "release": 1. At present checkKeys stops at the top level with unknown key "instruments". With the new code, the voice starts as a triangle with attack 0.002 and release 0.4, and its own key then raises the release to 1. The frequency is 440, and the volume keeps the default of 0.5 because neither object sets it.

Vibrato shows the field-by-field override more clearly. Suppose an instrument has "vibrato": {"rate": 6, "depth": 0.3} and a layer built on it gives "vibrato": {"depth": 1}. With the literal zeros left in place, the layer would get rate 0, and the wobble would vanish. With the new fallbacks it gets rate 6 and depth 1. An explicit zero still counts as a given value, so "vibrato": {"depth": 0} switches the wobble off, and "lowpass": 0 removes an inherited filter.

An instrument describes only the sound. The keys "freq", "freqEnd", "start", "duration" and "ratio" are refused in a definition, because pitch and timing belong to the voice or the notes. An inherited end frequency, for instance, would make every note of a track slide to the same pitch, since addTrack sets only start, duration and frequency on its copy. The public header describes the JSON form and is not part of this work, so I explain the new keys in the comment at the top of this file.

Tests should check that a voice, a layer and a track naming an instrument produce the same voices as the same settings written out in full. They should also cover a partial vibrato override, a chain of two instruments whose names sort in either order, and definitions that nothing uses but that contain a mistake. RecipeError should be expected for an unknown name, a name that is not a string, a circle, and a track with both "layers" and "instrument". The tests that load the shipped recipes should pass unchanged, because a recipe without the new keys follows the same calculations as before.

@@ -6,6 +6,11 @@
  * renderForOutput halves the rate afterwards if the recipe asks for it. Mistakes come out as
  * RecipeError with the path of the entry, and the rendering code relies on the ranges checked
  * while parsing.
+ *
+ * A recipe may define sounds by name, as in "instruments": {"bell": {"wave": "triangle"}}. A
+ * voice, a layer or another instrument with "instrument": "bell" starts from that sound, and the
+ * sound keys it gives itself override single settings. A track may name an instrument in place of
+ * its layers.
  */
 #include "tools/sfxsynth/Synth.h"
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 
@@ -150,9 +156,10 @@
     [[noreturn]] void fail(const std::string& message) const { throw RecipeError(path + ": " + message); }
 };
 
-/// Keys every voice and layer may use to describe its sound.
-constexpr std::array<std::string_view, 10> kInstrumentKeys = {
-    "wave", "volume", "attack", "decay", "sustain", "release", "vibrato", "lowpass", "highpass", "comment"};
+/// Keys every voice, layer and named instrument may use to describe its sound.
+constexpr std::array<std::string_view, 11> kInstrumentKeys = {
+    "instrument", "wave",    "volume",  "attack",   "decay",  "sustain",
+    "release",    "vibrato", "lowpass", "highpass", "comment"};
 
 /// Rejects unknown keys, so a misspelt "relase" is an error rather than a silent default.
 void checkKeys(const json& object, std::initializer_list<std::string_view> allowed, const Where& where,
@@ -177,6 +184,15 @@
     return *it;
 }
 
+// The same for an object: a missing key reads as one without entries.
+const json& objectAt(const json& object, const char* key, const Where& where) {
+    static const json kEmpty = json::object();
+    auto it = object.find(key);
+    if (it == object.end()) return kEmpty;
+    if (!it->is_object()) (where / key).fail("expected an object");
+    return *it;
+}
+
 // The fallback stands for a missing key only; a null or a string under the key is an error.
 double numberAt(const json& object, const char* key, double fallback, const Where& where) {
     auto it = object.find(key);
@@ -215,11 +231,11 @@
     return nonNegativeAt(object, key, fallback, where);
 }
 
-// A missing wave means sine. A value that is not a string matches none of the names and gets the
-// same error as an unknown one.
-Waveform waveformAt(const json& object, const Where& where) {
+// A missing wave means the fallback. A value that is not a string matches none of the names and
+// gets the same error as an unknown one.
+Waveform waveformAt(const json& object, Waveform fallback, const Where& where) {
     auto it = object.find("wave");
-    if (it == object.end()) return Waveform::Sine;
+    if (it == object.end()) return fallback;
     static const std::pair<const char*, Waveform> kNames[] = {{"sine", Waveform::Sine},
                                                               {"square", Waveform::Square},
                                                               {"triangle", Waveform::Triangle},
@@ -230,12 +246,12 @@
     (where / "wave").fail("expected sine, square, triangle, saw or noise");
 }
 
-/// The sound of a voice, everything but its timing and pitch.
-Voice instrumentAt(const json& object, const Where& where) {
-    // A fresh Voice holds the defaults, and a field serves as its own fallback, so a missing key
-    // leaves it unchanged.
-    Voice voice;
-    voice.wave = waveformAt(object, where);
+/// The sound of a voice, everything but its timing and pitch. `voice` comes in as the sound to
+/// start from, and the object's keys are laid over it.
+Voice instrumentAt(const json& object, Voice voice, const Where& where) {
+    // A field serves as its own fallback, so a missing key leaves it as the starting sound has it.
+    // A given zero is a value like any other and overrides.
+    voice.wave = waveformAt(object, voice.wave, where);
     voice.volume = nonNegativeAt(object, "volume", voice.volume, where);
     Envelope& envelope = voice.envelope;
     envelope.attack = nonNegativeAt(object, "attack", envelope.attack, where);
@@ -250,16 +266,76 @@
     if (auto vibrato = object.find("vibrato"); vibrato != object.end()) {
         const Where at = where / "vibrato";
         checkKeys(*vibrato, {"rate", "depth"}, at);
-        voice.vibrato.rate = nonNegativeAt(*vibrato, "rate", 0, at);
-        voice.vibrato.depth = nonNegativeAt(*vibrato, "depth", 0, at);
+        // Rate and depth are overridden one by one too, so a new depth keeps the rate.
+        voice.vibrato.rate = nonNegativeAt(*vibrato, "rate", voice.vibrato.rate, at);
+        voice.vibrato.depth = nonNegativeAt(*vibrato, "depth", voice.vibrato.depth, at);
     }
     return voice;
 }
 
+/// The sounds a recipe defines by name, for voices, layers, tracks and other instruments to start
+/// from. Refers to the recipe's JSON, which must outlive it.
+class Instruments {
+public:
+    Instruments(const json& recipe, const Where& where)
+        : definitions_(objectAt(recipe, "instruments", where)), where_(where / "instruments") {
+        // Reads all of them now, so a mistake in an instrument comes out even if nothing uses it.
+        for (const auto& item : definitions_.items()) named(item.key());
+    }
+
+    /// The sound of an entry: the instrument it names, or else the defaults, with the entry's own
+    /// sound keys laid over it. The entry's keys must have been checked.
+    Voice soundAt(const json& object, const Where& where) {
+        return instrumentAt(object, baseAt(object, where), where);
+    }
+
+private:
+    Voice baseAt(const json& object, const Where& where) {
+        auto it = object.find("instrument");
+        if (it == object.end()) return Voice{};
+        const Where at = where / "instrument";
+        if (!it->is_string()) at.fail("expected the name of an instrument");
+        const std::string name = it->get<std::string>();
+        if (!definitions_.contains(name)) {
+            std::string known;
+            for (const auto& item : definitions_.items()) known += (known.empty() ? "" : ", ") + item.key();
+            at.fail("no instrument named \"" + name + "\"; the recipe defines " +
+                    (known.empty() ? "none" : known));
+        }
+        // Meeting a name whose definition is still being read means that it needs itself. The
+        // message starts at that name, leaving out instruments that only lead into the circle.
+        if (auto seen = std::find(open_.begin(), open_.end(), name); seen != open_.end()) {
+            std::string circle;
+            for (; seen != open_.end(); ++seen) circle += *seen + " > ";
+            at.fail("instruments build on each other in a circle: " + circle + name);
+        }
+        return named(name);
+    }
+
+    // Reads a definition the first time it is asked for. One that builds on another asks for that
+    // one in turn, so the order of the definitions does not matter.
+    const Voice& named(const std::string& name) {
+        if (auto it = sounds_.find(name); it != sounds_.end()) return it->second;
+        const json& definition = definitions_.at(name);
+        const Where at = where_ / name;
+        // Pitch and timing belong to the voice or the notes, so only sound keys are allowed.
+        checkKeys(definition, {}, at, true);
+        open_.push_back(name);
+        const Voice sound = soundAt(definition, at);
+        open_.pop_back();
+        return sounds_.emplace(name, sound).first->second;
+    }
+
+    const json& definitions_;
+    Where where_;
+    std::map<std::string, Voice> sounds_;  // the definitions read so far
+    std::vector<std::string> open_;        // names being read, each building on the next
+};
+
 // Reads an entry of the voices list. Its times are in seconds, while a track counts in beats.
-Voice voiceAt(const json& object, const Where& where) {
+Voice voiceAt(const json& object, Instruments& instruments, const Where& where) {
     checkKeys(object, {"start", "duration", "freq", "freqEnd"}, where, true);
-    Voice voice = instrumentAt(object, where);
+    Voice voice = instruments.soundAt(object, where);
     voice.start = nonNegativeAt(object, "start", 0, where);
     voice.duration = nonNegativeAt(object, "duration", voice.duration, where);
     voice.frequency = frequencyAt(object, "freq", voice.frequency, where);
@@ -271,10 +347,11 @@
     return voice;
 }
 
-/// Adds a track's voices: every step of its note sequence played by each of its layers.
-/// Returns when the sequence ends, in seconds.
-double addTrack(const json& object, double secondsPerBeat, const Where& where, std::vector<Voice>& voices) {
-    checkKeys(object, {"notes", "start", "layers", "comment"}, where);
+/// Adds a track's voices: every step of its note sequence played by each of its layers, or by the
+/// one instrument it names instead. Returns when the sequence ends, in seconds.
+double addTrack(const json& object, double secondsPerBeat, Instruments& instruments, const Where& where,
+                std::vector<Voice>& voices) {
+    checkKeys(object, {"notes", "start", "layers", "instrument", "comment"}, where);
     auto notes = object.find("notes");
     if (notes == object.end() || !notes->is_string()) (where / "notes").fail("expected a note sequence");
     Sequence sequence;
@@ -288,24 +365,34 @@
     // At tempo 120 a start of 1 beat is 0.5 s.
     const double start = nonNegativeAt(object, "start", 0, where) * secondsPerBeat;
 
-    const json& layers = arrayAt(object, "layers", where);
-    if (layers.empty()) (where / "layers").fail("a track needs at least one layer");
-    // Layers are the outer loop, so three notes in two layers give voices 0 to 2 and then 3 to 5.
-    // render seeds noise by position in this list, so another order would change how noisy tracks
-    // sound.
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const Where at = (where / "layers")[i];
-        checkKeys(layers[i], {"ratio"}, at, true);
-        const Voice instrument = instrumentAt(layers[i], at);
-        const double ratio = positiveAt(layers[i], "ratio", 1, at);
+    // Plays the whole sequence once in the given sound.
+    auto play = [&](const Voice& sound, double ratio) {
         for (const SequenceStep& step : sequence.steps) {
             for (int midi : step.midi) {
-                Voice voice = instrument;
+                Voice voice = sound;
                 voice.start = start + step.beat * secondsPerBeat;
                 voice.duration = step.beats * secondsPerBeat;
                 voice.frequency = midiToFrequency(midi) * ratio;
                 voices.push_back(voice);
             }
+        }
+    };
+    if (object.contains("instrument")) {
+        if (object.contains("layers"))
+            (where / "instrument").fail("give either \"layers\" or one \"instrument\"");
+        // checkKeys lets no sound keys through for a track, so this is the instrument as defined.
+        play(instruments.soundAt(object, where), 1);
+    } else {
+        const json& layers = arrayAt(object, "layers", where);
+        if (layers.empty()) (where / "layers").fail("a track needs at least one layer");
+        // Layers are the outer loop, so three notes in two layers give voices 0 to 2 and then 3 to
+        // 5. render seeds noise by position in this list, so another order would change how noisy
+        // tracks sound.
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const Where at = (where / "layers")[i];
+            checkKeys(layers[i], {"ratio"}, at, true);
+            const Voice sound = instruments.soundAt(layers[i], at);
+            play(sound, positiveAt(layers[i], "ratio", 1, at));
         }
     }
     // Counts trailing rests but no releases, which is what the default length of a loop needs.
@@ -335,7 +422,8 @@
     const Where where{"recipe"};
     checkKeys(
         object,
-        {"length", "loop", "gain", "normalize", "seed", "tempo", "voices", "tracks", "comment", "outputRate"},
+        {"length", "loop", "gain", "normalize", "seed", "tempo", "instruments", "voices", "tracks", "comment",
+         "outputRate"},
         where);
     Recipe recipe;
     recipe.gain = nonNegativeAt(object, "gain", 1, where);
@@ -365,10 +453,12 @@
         recipe.outputRate = rate->get<int>();
     }
 
+    // Definitions add no voices of their own, so they do not shift the noise seeds.
+    Instruments instruments(object, where);
     double heldUntil = 0;  // where a loop ends unless told: the end of the notes, tails excluded
     const json& voices = arrayAt(object, "voices", where);
     for (std::size_t i = 0; i < voices.size(); ++i) {
-        recipe.voices.push_back(voiceAt(voices[i], (where / "voices")[i]));
+        recipe.voices.push_back(voiceAt(voices[i], instruments, (where / "voices")[i]));
         heldUntil = std::max(heldUntil, recipe.voices.back().start + recipe.voices.back().duration);
     }
     const json& tracks = arrayAt(object, "tracks", where);
@@ -376,8 +466,8 @@
         if (!object.contains("tempo")) (where / "tempo").fail("tracks need a tempo in beats per minute");
         const double secondsPerBeat = 60.0 / positiveAt(object, "tempo", 120, where);
         for (std::size_t i = 0; i < tracks.size(); ++i) {
-            heldUntil = std::max(heldUntil,
-                                 addTrack(tracks[i], secondsPerBeat, (where / "tracks")[i], recipe.voices));
+            heldUntil = std::max(heldUntil, addTrack(tracks[i], secondsPerBeat, instruments,
+                                                     (where / "tracks")[i], recipe.voices));
         }
     }
     // A track made only of rests adds no voice and ends up here too.
